Checking a value grid before it is saved does needless work for ordinary rows: it converts each checked row to UTF-8 just to measure it, and builds a temporary string per joined cell. Make this cheaper, with the same row text, refusals and messages.

GridRefusal goes through the GridSize rows, calls GridLine for each one and encodes the result with toUtf8. The encoded bytes serve only two questions: whether the row is longer than MaxLineBytes, and whether it holds a NUL. They are then thrown away. GridLine adds to the cost, because `QLatin1Char(',') + record.Cell(row, c)` probably creates a temporary QString for each cell after the first, only to copy it into line. The check probably runs at every save of a changed grid, and the bytes for the file are then built separately, so its encoding is pure overhead for normal rows.

A UTF-16 unit never takes more than three bytes in UTF-8, and a surrogate pair takes four bytes for two units. A row of at most `MaxLineBytes / 3` units therefore cannot exceed the limit, and only a longer row has to be encoded to get its exact size. The NUL test can run on the QString itself, because a zero byte appears in UTF-8 only where the text holds U+0000. I could keep the encoded rows and hand them to the writer instead, but that would tie the check to the writing and change what GridRefusal returns. In GridLine, appending the comma and the cell separately gives the same text without the temporary.

MaxLineBytes is 64 * 1024, so the integer division gives 21845. Take a row of 30 cells that each hold "12", which is 89 characters. Today it is encoded to 89 bytes and passes; with the bound it passes without being encoded. Take instead a single-column row of 30000 characters that need three bytes each. It is over 21845 units, so it is still encoded, and the message still reports 90000 bytes. The size test stays ahead of the NUL test, so a row that fails both gives the same reason as before.

A test should pin down the edges of the bound. A single-column row of 21845 three-byte characters takes 65535 bytes and must be accepted, while 21846 of them take 65538 bytes and must be refused with that number. An ASCII row of exactly 65536 characters must pass, and one more character must be refused. A short row with a NUL in a cell must still give the NUL message with its row number.

@@ -305,8 +305,10 @@
 QString InstanceFiles::GridLine(const TreeItemData &record, int row)
 {
     QString line = record.Cell(row, 0);
-    for (int c = 1; c < record.gridSize && c < TreeItemData::GridSize; ++c)
-        line += QLatin1Char(',') + record.Cell(row, c);
+    for (int c = 1; c < record.gridSize && c < TreeItemData::GridSize; ++c) {
+        line += QLatin1Char(',');
+        line += record.Cell(row, c);
+    }
     return line;
 }
 
@@ -326,15 +328,18 @@
 QString InstanceFiles::GridRefusal(const QString &path, const TreeItemData &record)
 {
     for (int r = 0; r < TreeItemData::GridSize; ++r) {
-        const QByteArray line = GridLine(record, r).toUtf8();
-        if (line.size() > MaxLineBytes) {
+        const QString line = GridLine(record, r);
+        // A UTF-16 unit takes at most three bytes in UTF-8, so a row of up to a third of the limit
+        // always fits: only a longer one is encoded to learn its size.
+        const int bytes = line.size() > MaxLineBytes / 3 ? line.toUtf8().size() : 0;
+        if (bytes > MaxLineBytes) {
             return tr("%1 was not saved: the values of row %2 take %3 bytes, more than a reader takes back "
                       "on one line (%4); they stay in the instance")
-                .arg(path, QString::number(r + 1), QString::number(line.size()),
+                .arg(path, QString::number(r + 1), QString::number(bytes),
                      QString::number(MaxLineBytes));
         }
         // A NUL makes the whole file undecodable for every reader.
-        if (line.contains('\0'))
+        if (line.contains(QLatin1Char('\0')))
             return tr("%1 was not saved: a value of row %2 holds a NUL character; the values stay in the "
                       "instance")
                 .arg(path, QString::number(r + 1));
